Several host-message tests check only the exit status and standard error, so they cannot tell whether the program itself started. A run that printed the expected warning and quit at once would pass as a good run, and a setting refused too late could pass as refused at startup. Please make these checks tell the two apart, with failures showing what the run wrote. The refused trace directory should be identified as the cause of its failure. Please also cover accepted neighbours of refused values: a generator level of exactly 0 dBFS, and output files ending in .wav, .flac and .ogg.

These tests judge a run by what the binary prints and by its exit status. Two outcomes matter: the program starts and is ended by its key script, or a setting is refused before anything starts. Several checks pin down only the status and standard error, and those two values do not fully separate the outcomes.

The unknown-variable test shows the gap on the accepting side. For TONESCAN_SPEEED=fast it expects status 0 and a single warning line. A binary that printed that warning and then returned 0 without running would satisfy both checks, although the warning says the variable is ignored, which means the run should carry on. The TONESCAN_JOBS=4 run is weaker still, because it checks only that standard error is empty and never looks at the status.

The refusing side has the opposite gap. The generator test expects status 2 and one message for gen:sine:1000@+10, but it says nothing about standard output. If the program started, wrote some text and only then rejected the level, the test would still pass. The window request with DISPLAY=:4095 and the FIFOs that no program reads have the same hole.

The evidence for telling the outcomes apart already exists in this suite. The comment above the first test says that empty standard output, or the missing "You have been using" text, shows that the program proper did not start. Conversely, a run that starts and shuts down normally prints that farewell. So I can use ProgramRun::out, which run_tonescan already fills, and I need no new support from the runner.

I want two predicates, one per outcome. ran_to_its_end requires status 0 and the farewell, and refused_at_start requires status 2 and empty standard output. Searching for the farewell on the refusing side would be too weak, because a program that started and then stopped with an error would probably not print it either. Empty output is the stricter condition, and it fits the file's own account of a refusal.

Both predicates return testing::AssertionResult instead of calling EXPECT macros themselves. With EXPECT_TRUE around them, a failure is reported at the line of the test that made the run, and a caller can still append the variable or file name. The failure text comes from a small described function that gives the status, standard output and standard error. A bare EXPECT_EQ on the status shows two numbers and leaves the reader to guess why the run ended that way.

I keep the comparisons of standard error as separate EXPECT_EQ calls. Most of them compare the whole text, which catches an additional line from a library, and GoogleTest prints both strings when they differ. Moving them into the predicates would lose that output and gain nothing. No present condition is relaxed: wherever a predicate replaces a status check, it demands the same status plus something more.

Concretely, suppose the run with TONESCAN_INPUT=gen:sine:1000@+10 returned 2 with the right message but left a line on standard output. The present checks accept it, while refused_at_start fails and shows that line. Likewise, for TONESCAN_SPEEED=fast, a run with status 0, the right warning and empty output passes today and fails in ran_to_its_end. For a program that behaves properly, both verdicts stay as they are.

The generator test also deserves neighbouring values. Its message gives the rule as "0 or below", so the same tone at 10 and at +1 must be refused as well. The level 10 is useful next to +10 because the quoted part has to read '10' in one case and '+10' in the other, which shows that the text is repeated as given and not rebuilt from a parsed number. The refused cases still get no key script, so each has to end by itself.

A rule with a boundary needs a check on its permitted side too. By the wording of the message, gen:sine:1000@0 is a valid level, so I expect that run to reach its normal end and say nothing on standard error. It does need an Esc in TONESCAN_KEYS, because nothing else would end it. If the comparison were ever changed to reject zero, the refused cases alone would not notice.

The screenshot test has a subtler problem. Its last run names shots/never.png and a trace in a directory that does not exist, and the comment says the status comes from the trace. Status 2 alone cannot prove that, because a wrongly refused screenshot path gives the same status and leaves no file either. I therefore also require standard error to begin with "tonescan: TONESCAN_TRACE: ". I compare only that beginning, since the point is which setting is blamed, and the reason that follows depends on the system's own error text.

The test about what the user chose has a similar false pass. Its first run only checks that the word "capture" is absent from standard error, and a run that died silently would meet that condition. Requiring the normal end closes this gap. The second run, with input, output and display all set to none, already checks for status 0, so there the predicate adds just the farewell.

For the output format, the refusal itself offers .wav, .flac and .ogg, so each of those endings should be accepted and the run should end normally. I do not assert that the files exist afterwards. These runs end on an immediate Esc and may never play a tone, and whether a file is created in that case is a separate question that this message does not answer. The two refused names keep their present checks on the message, the line count and the absent file.

The FIFO runs that have a reader should pass through the same predicate as the other accepted runs, while their checks on the trace and on the PNG signature stay. The main assumption to confirm is that refusals of the generator level, the trace and the unreachable display print nothing on standard output. The file's description of a refusal says so, and configuration errors are probably all handled before the program writes anything. The extra runs are short because they use the fast speed, so the suite should take only slightly longer.

@@ -17,6 +17,27 @@
 
 using test_support::FAST;
 using test_support::with;
+
+// What a failed check shows of a run: its status and everything it wrote.
+std::string described(const test_support::ProgramRun& run) {
+  return "exit status " + std::to_string(run.exit_code) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// Status 0 and the farewell of a normal shutdown: the program proper started and was ended by its
+// key script. Status 0 alone would also fit a run that gives its warning and leaves.
+testing::AssertionResult ran_to_its_end(const test_support::ProgramRun& run) {
+  const bool farewell = run.out.find("You have been using") != std::string::npos;
+  if (run.exit_code == 0 && farewell) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program did not run to its normal end: " << described(run);
+}
+
+// Status 2 and nothing on standard output: the setting was refused before the program proper
+// started. Status 2 alone would also fit a run that started and gave up later.
+testing::AssertionResult refused_at_start(const test_support::ProgramRun& run) {
+  if (run.exit_code == 2 && run.out.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run was not refused at its start: " << described(run);
+}
 
 // Starts the binary in a temporary directory with a chosen environment and checks what it says and
 // leaves behind. Most tests compare standard error whole, so an extra line from a library fails
@@ -66,24 +87,45 @@
   };
   for (const auto& c : cases) {
     auto run = run_tonescan({}, with(with(FAST, "TONESCAN_KEYS=<Esc>"), c.variable), dir.path());
-    EXPECT_EQ(run.exit_code, 0) << c.variable;
-    // The comparison takes in the line's end, so the warning must come once and alone, while the
-    // run still ends with status 0.
+    // The variable is ignored, not refused: after the warning the program has to run as usual.
+    EXPECT_TRUE(ran_to_its_end(run)) << c.variable;
+    // The comparison takes in the line's end, so the warning must come once and alone.
     EXPECT_EQ(run.err, c.line);
   }
   // TONESCAN_JOBS is not in the help's list checked above, yet it must pass without a warning.
   auto quiet = run_tonescan({}, with(with(FAST, "TONESCAN_KEYS=<Esc>"), "TONESCAN_JOBS=4"), dir.path());
+  EXPECT_TRUE(ran_to_its_end(quiet));
   EXPECT_EQ(quiet.err, "") << "the test script's own variable";
 }
 
 TEST(HostMessages, AGeneratorErrorQuotesTheValueAsGiven) {
   test_support::TempDir dir;
-  // No key script is given: the run has to end by itself on the bad value. A level of +10 lies
-  // above the limit of 0 dBFS.
-  auto run = run_tonescan({}, {"TONESCAN_SPEED=fast", "TONESCAN_INPUT=gen:sine:1000@+10"}, dir.path());
-  EXPECT_EQ(run.exit_code, 2);
-  // The message quotes both the whole value and the part at fault, with its plus sign kept.
-  EXPECT_EQ(run.err, "tonescan: TONESCAN_INPUT: gen:sine:1000@+10: bad level '+10' (dBFS, 0 or below)\n");
+  // All these levels lie above the limit of 0 dBFS. The same level stands with a plus sign and
+  // without one, so that a message built from the number instead of the text shows up.
+  const struct {
+    const char* input;
+    const char* line;
+  } cases[] = {
+      {"gen:sine:1000@+10",
+       "tonescan: TONESCAN_INPUT: gen:sine:1000@+10: bad level '+10' (dBFS, 0 or below)\n"},
+      {"gen:sine:1000@10",
+       "tonescan: TONESCAN_INPUT: gen:sine:1000@10: bad level '10' (dBFS, 0 or below)\n"},
+      {"gen:sine:1000@+1",
+       "tonescan: TONESCAN_INPUT: gen:sine:1000@+1: bad level '+1' (dBFS, 0 or below)\n"},
+  };
+  for (const auto& c : cases) {
+    // No key script is given: the run has to end by itself on the bad value.
+    auto run = run_tonescan({}, {"TONESCAN_SPEED=fast", std::string("TONESCAN_INPUT=") + c.input}, dir.path());
+    EXPECT_TRUE(refused_at_start(run)) << c.input;
+    // The message quotes both the whole value and the part at fault, with a plus sign kept.
+    EXPECT_EQ(run.err, c.line);
+  }
+  // The limit itself is a good level: the tone is taken without a word, and the key script ends
+  // the run.
+  auto loudest = run_tonescan({}, {"TONESCAN_SPEED=fast", "TONESCAN_INPUT=gen:sine:1000@0", "TONESCAN_KEYS=<Esc>"},
+                              dir.path());
+  EXPECT_TRUE(ran_to_its_end(loudest));
+  EXPECT_EQ(loudest.err, "");
 }
 
 // Realtime defaults where nothing can be had: the sound library is made to fail loudly (a card
@@ -118,12 +160,14 @@
   // Only the input was chosen, so the display and output lines may still appear; the check is
   // limited to the word about capture.
   EXPECT_EQ(run.err.find("capture"), std::string::npos) << run.err;
+  // A run that stopped early would be silent about capture as well, so this one must have run.
+  EXPECT_TRUE(ran_to_its_end(run));
   // With all three set to none there is nothing left to fall back from, so standard error must be
   // empty although the sound settings still name a missing card.
   run = run_tonescan({}, {"TONESCAN_INPUT=none", "TONESCAN_OUTPUT=none", "TONESCAN_DISPLAY=none",
                           "SDL_AUDIODRIVER=alsa", "ALSA_CARD=99", "TONESCAN_KEYS=+300ms <Esc>"},
                      dir.path());
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(ran_to_its_end(run));
   EXPECT_EQ(run.err, "");
 }
 
@@ -153,11 +197,12 @@
   const std::vector<std::string> env = {"TONESCAN_SPEED=fast", "TONESCAN_INPUT=none", "DISPLAY=:4095",
                                         "TONESCAN_KEYS=<Esc>"};
   auto asked = run_tonescan({}, with(env, "TONESCAN_DISPLAY=window"), dir.path());
-  EXPECT_EQ(asked.exit_code, 2);
+  EXPECT_TRUE(refused_at_start(asked));
   EXPECT_EQ(asked.err,
             "tonescan: TONESCAN_DISPLAY=window: cannot reach the display DISPLAY=:4095 (is it running?), or use none\n");
   auto fallen_back = run_tonescan({}, with(env, "TONESCAN_DISPLAY="), dir.path());
-  EXPECT_EQ(fallen_back.exit_code, 0);
+  // The notice says "running without a window", and the run has to keep that promise.
+  EXPECT_TRUE(ran_to_its_end(fallen_back));
   EXPECT_EQ(fallen_back.err,
             "tonescan: cannot reach the display DISPLAY=:4095: running without a window (Q, Esc or Ctrl-C quits)\n");
 }
@@ -184,14 +229,17 @@
   // The counterpart of the refused paths: with an existing parent directory the same run succeeds
   // and leaves its picture.
   auto run = run_tonescan({}, with(with(FAST, "TONESCAN_KEYS=<Esc>"), "TONESCAN_SCREENSHOT=shots/new.png"), dir.path());
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(ran_to_its_end(run));
   EXPECT_TRUE(std::filesystem::exists("shots/new.png"));
   // A later configuration error stops the run after the probe.
   run = run_tonescan({}, with(with(FAST, "TONESCAN_TRACE=no-such-dir/trace"), "TONESCAN_SCREENSHOT=shots/never.png"),
                      dir.path());
   // The screenshot path is good in this run; the status comes from the trace, whose directory does
   // not exist.
-  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_TRUE(refused_at_start(run));
+  // A screenshot path refused by mistake would give the same status and leave no file either, so
+  // the message has to name the trace. The reason after it is the system's and is not compared.
+  EXPECT_EQ(run.err.rfind("tonescan: TONESCAN_TRACE: ", 0), 0u) << run.err;
   EXPECT_FALSE(std::filesystem::exists("shots/never.png")) << "the probe leaves no file behind";
 }
 
@@ -213,18 +261,18 @@
   };
   for (const auto& c : refused) {
     auto run = run_tonescan({}, with(quick, c.variable), dir.path(), 10);
-    EXPECT_EQ(run.exit_code, 2) << c.variable;
+    EXPECT_TRUE(refused_at_start(run)) << c.variable;
     EXPECT_EQ(run.err, c.line);
   }
   // The reader has to be started before the program, or this run would be refused like those
   // above. Its result is fetched only after the run has ended.
   auto trace = test_support::read_fifo("trace");
   auto traced = run_tonescan({}, with(quick, "TONESCAN_TRACE=trace"), dir.path(), 10);
-  EXPECT_EQ(traced.exit_code, 0) << traced.err;
+  EXPECT_TRUE(ran_to_its_end(traced));
   EXPECT_NE(trace.get().find(" out 0226 01\n"), std::string::npos) << "the card's reset is in the trace";
   auto shot = test_support::read_fifo("shot.png");
   auto shown = run_tonescan({}, with(quick, "TONESCAN_SCREENSHOT=shot.png"), dir.path(), 10);
-  EXPECT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_TRUE(ran_to_its_end(shown));
   // These eight bytes are the PNG signature, enough to tell that the picture itself came through
   // the FIFO.
   EXPECT_EQ(shot.get().substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -236,7 +284,7 @@
   for (const char* name : {"tone.txt", "tone"}) {
     auto run = run_tonescan({}, with(with(FAST, "TONESCAN_KEYS=<Esc>"), std::string("TONESCAN_OUTPUT=file:") + name),
                             dir.path());
-    EXPECT_EQ(run.exit_code, 2) << name;
+    EXPECT_TRUE(refused_at_start(run)) << name;
     // Only the beginning is compared, because the list of endings goes on after .ogg; the line
     // count below still holds the message to one line.
     EXPECT_EQ(run.err.rfind(std::string("tonescan: TONESCAN_OUTPUT: cannot write the format of ") + name +
@@ -246,6 +294,13 @@
     // The refusal must come before the output file is created.
     EXPECT_FALSE(std::filesystem::exists(name));
   }
+  // The counterpart of the refused names: the endings that the message offers are accepted. The
+  // files are not looked for, since a run that ends at once may have no tone to write.
+  for (const char* name : {"tone.wav", "tone.flac", "tone.ogg"}) {
+    auto run = run_tonescan({}, with(with(FAST, "TONESCAN_KEYS=<Esc>"), std::string("TONESCAN_OUTPUT=file:") + name),
+                            dir.path());
+    EXPECT_TRUE(ran_to_its_end(run)) << name;
+  }
 }
 
 }  // namespace
